The tests check the two halves of a listing's timing apart. One test turns a download stamp, weekday name and day number into a date, and the others walk show times from dates written into the test. A channel's cached files go through both steps with one clock, and a mistake in how the steps fit together would pass today. Please test whole channels of several files from download stamp to XMLTV times. Cover downloads on both sides of 05:00, files without a weekday name, a file without shows, a list that runs past the next one's first start, a leap day and both clock-change weekends.

The comment at the top of the file describes a sequence: `ListingDate` finds the calendar date of a cached day, then `ChannelClock` takes that date in `BeginDay` and places the shows one after another. The tests do not follow that sequence from end to end. The loop in the `ListingDates` test ends at a `CivilDate`, and the `TimeTable` test begins with `GetParam().date`, which is a date typed into the row. Nothing hands the result of the first step to the second.

That matters because both steps have a rule about 05:00, and the two rules point in opposite directions. For a file without a weekday name, a download before 05:00:00 counts as the previous day. In the clock, a first show before 05:00 belongs to the date after the listing date. Each rule can be right by itself while the pair puts a show on the wrong day, and only a test that runs both can notice.

The clock also keeps state from one listing day to the next. Its header keeps the previous start's minute of the day for the current listing day only, but the previous start's UTC instant across listing days. A table row with one date and a fresh clock never reaches a second `BeginDay`, so it cannot show whether a long first list disturbs the start of the next one. A channel of several files on one clock is the natural unit for this.

I therefore want a second parameterized suite, `ChannelTable`, whose rows are channels. Each row holds a list of `CachedFile` values: the download date and time, the weekday, the shows and the expected texts. The test counts the files from 1, passes each stamp, name and number to `ListingDate`, and gives the resulting date to the existing `Walk` helper with the shared clock.

The alternative is to widen `DayRow` so that every row holds several days. I decide against it because the existing rows are about one listing day and read well that way. Wrapping each of them in another level of braces would touch all the expectations without making any of them stronger. It would also mix rows that state a date with rows that derive one, and a failure is easier to place when the two kinds stay apart.

To build a stamp I need the parsing that now sits inside the `ListingDates` loop, where `h`, `m` and `s` are cut out of the text at offsets 0, 3 and 6. Copying it would give two places to keep right, so it becomes a small helper, `StampAt`, which both tests call. The arithmetic is the same: "04:59:58" gives second 17998 and "05:00:02" gives second 18002, on either side of the limit at 18000.

The weekday in a channel row is a number from 0 for Sunday to 6 for Saturday, and the test asks `DanishWeekdayName` for the text. The library's names are in Windows-1252, and two of them contain a letter outside ASCII. Taking the name from the library keeps the new rows independent of how this source file is encoded. The lookup happens in the test body and not in the table, so the table's static initialization does not call into another translation unit. An empty `std::optional` stands for a file that names no day, and it becomes an empty name.

The first row takes two files downloaded on 13 June 2026 at 04:59:58 and 05:00:02. The first is named Friday: day 1 starts from 13 June, and the name moves it back to the 12th. The second is named Saturday: day 2 starts from 14 June, and the name moves it back to the 13th. The 22:00 show then runs from 12 June to 00:30 on 13 June, and the 05:00 show of the second file stays on 13 June. In the present file this pair of downloads appears nowhere.

The step for the second of those files also deserves a row of its own among the listing dates, because a failure there is simpler to read. A download on Thursday 11 June at 05:00:02 with "Torsdag" as day 2 starts from 12 June and has to come back to the 11th. The neighbouring "across the new year" row needs no move at all, since 31 December plus one day is already the Friday it names.

Without names the day number carries the whole weight. Three files downloaded on 13 June at 04:59:59 give the 12th, 13th and 14th. I leave the second one without shows, so the row also pins that an empty file still counts: the third file's 06:00 show has to be on 14 June. I do not pin unnamed files whose downloads straddle 05:00. By the header's rule they would skip a date, and I would rather not turn that into a wanted result here.

Another row checks that the walk is per listing day. The list of 12 June goes from 23:00 to 06:30 and then on to 07:00, so its last start is 06:30 on 13 June. The next file begins at 06:00, which is earlier than that start. If the comparison of minutes survived `BeginDay`, the show would move to 14 June. The expected text keeps it on 13 June, because the new file starts its own walk.

The calendar rows take the places where a leap day falls or an offset changes. In 2028 a show from 23:00 on Monday 28 February ends at 00:30 on the 29th, and the same times on the next file end on 1 March. In the spring weekend an end at 02:30 falls in the missing hour and becomes 03:30 +0200, and the Sunday file continues with +0200. In the autumn weekend 02:40 is first read as summer time, and its stop 02:15 as winter time. The Sunday file then has +0100 throughout, including an end at 02:30 on 26 October, which occurs only once.

With a second instantiation, the lambda that turns a row into a test name would be written twice. I replace it with a function object, `RowName`, whose call operator is a template over the row type. The rule about unique names without blanks and punctuation moves to its comment, since it now applies to both tables. The resulting names of the existing tests stay the same, because it still returns `info.param.name`, so any filter on those names keeps working.

The file already uses `std::string`, `std::vector` and `std::optional`, and the new code adds `std::string_view` and `std::nullopt`, so I include the standard headers for them directly. The opening comment has to speak of two tables instead of one. In the channel test a `SCOPED_TRACE` with the day number tells which file of a row failed. The expected texts follow from the header's rules and agree with the clock-change rows already in the table, so the suite should pass with the program as it stands, though I still have to run it.

@@ -3,16 +3,30 @@
  * calendar date of a cached day from its download stamp, its weekday name and its day number.
  * ChannelClock then takes that date in BeginDay and places the shows one after another in Place,
  * remembering how far it has come, so the result for a show depends on those before it. The Walk
- * helper runs this sequence for one day, and the table compares its output with the written XMLTV
- * times.
+ * helper runs the clock's part for one day, and the first table compares its output with the
+ * written XMLTV times. The second table takes whole channels through both steps: the date of each
+ * cached file comes from ListingDate, and one clock walks the files in order.
  */
 #include "xmltv/programme_times.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using xmltv::CivilDate;
+
+// The stamp of a download at a time "HH:MM:SS". The text has fixed positions, so the two digits of
+// each part are cut out at offsets 0, 3 and 6.
+xmltv::DownloadStamp StampAt(const CivilDate& date, const char* time) {
+    int h = std::stoi(std::string(time, 2)), m = std::stoi(std::string(time + 3, 2)),
+        s = std::stoi(std::string(time + 6, 2));
+    return {date, h * 3600 + m * 60 + s};
+}
 
 TEST(ListingDates, TheWeekdayNameSnapsTheDownloadDatePlusTheDayNumber) {
     struct Row {
@@ -38,6 +52,7 @@
         {"day 3 named Sunday", {2026, 6, 12}, "10:00:00", "Søndag", 3, {2026, 6, 14}},
         {"three days ahead", {2026, 6, 12}, "10:00:00", "Mandag", 1, {2026, 6, 15}},
         {"four ahead is three back", {2026, 6, 12}, "10:00:00", "Tirsdag", 1, {2026, 6, 9}},
+        {"day 2 of yesterday's list", {2026, 6, 11}, "05:00:02", "Torsdag", 2, {2026, 6, 11}},
         {"across the new year", {2026, 12, 31}, "20:00:00", "Fredag", 2, {2027, 1, 1}},
         {"no name: the download date", {2026, 6, 13}, "05:00:00", "", 1, {2026, 6, 13}},
         {"no name: before 05:00 yesterday", {2026, 6, 13}, "04:59:59", "", 1, {2026, 6, 12}},
@@ -46,12 +61,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The text has fixed positions, so the two digits of each part are cut out at offsets 0, 3
-        // and 6.
-        int h = std::stoi(std::string(row.time, 2)), m = std::stoi(std::string(row.time + 3, 2)),
-            s = std::stoi(std::string(row.time + 6, 2));
-        xmltv::DownloadStamp stamp{row.downloaded, h * 3600 + m * 60 + s};
-        EXPECT_EQ(xmltv::ListingDate(stamp, row.day, row.dayNumber), row.expected);
+        EXPECT_EQ(xmltv::ListingDate(StampAt(row.downloaded, row.time), row.day, row.dayNumber),
+                  row.expected);
     }
 }
 
@@ -83,7 +94,23 @@
     std::vector<std::string> expected;
 };
 
+// One cached file of a channel. Its listing date is not written down but follows from the download,
+// the weekday and the file's place in the channel.
+struct CachedFile {
+    CivilDate downloaded;
+    const char* time;            // HH:MM:SS
+    std::optional<int> weekday;  // 0 Sunday to 6 Saturday; nothing for a file without a name
+    std::vector<Show> shows;
+    std::vector<std::string> expected;
+};
+
+struct ChannelRow {
+    const char* name;
+    std::vector<CachedFile> files;  // day 1 first
+};
+
 class TimeTable : public testing::TestWithParam<DayRow> {};
+class ChannelTable : public testing::TestWithParam<ChannelRow> {};
 
 // Each row gets a fresh clock. A first show before 05:00 belongs to the night after the listing
 // date, so 00:30 on the list of 12 June is 13 June, while 05:00 stays on the 12th. Later on, a
@@ -93,6 +120,21 @@
 TEST_P(TimeTable, StartsAndStopsOfOneListingDay) {
     xmltv::ChannelClock clock;
     EXPECT_EQ(Walk(clock, GetParam().date, GetParam().shows), GetParam().expected);
+}
+
+// One clock serves all files of a row, as it does for a channel. The name is looked up from its
+// number here, so the table does not depend on the encoding of the Danish letters.
+TEST_P(ChannelTable, EachFileIsWalkedFromItsOwnListingDate) {
+    xmltv::ChannelClock clock;
+    int dayNumber = 0;
+    for (const CachedFile& file : GetParam().files) {
+        ++dayNumber;
+        SCOPED_TRACE("day " + std::to_string(dayNumber));
+        std::string_view day;
+        if (file.weekday) day = xmltv::DanishWeekdayName(*file.weekday);
+        CivilDate date = xmltv::ListingDate(StampAt(file.downloaded, file.time), day, dayNumber);
+        EXPECT_EQ(Walk(clock, date, file.shows), file.expected);
+    }
 }
 
 // The rows for the autumn change are easiest to follow in UTC. In the second-pass row 02:40 is
@@ -176,12 +218,16 @@
       "20260613073000 +0200 20260613080000 +0200"}},
 };
 
-// Each row becomes a test of its own, named after the row. GoogleTest requires these names to be
-// unique and free of blanks and punctuation, which is why they are written as one word.
-INSTANTIATE_TEST_SUITE_P(Days, TimeTable, testing::ValuesIn(kDays),
-                         [](const testing::TestParamInfo<DayRow>& info) {
-                             return std::string(info.param.name);
-                         });
+// Each row of a table becomes a test of its own, named after the row. GoogleTest requires these
+// names to be unique and free of blanks and punctuation, which is why they are written as one word.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Days, TimeTable, testing::ValuesIn(kDays), RowName());
 
 TEST(ChannelClockDays, EachDayStartsItsOwnWalkAndNothingIsPlacedBeforeADay) {
     xmltv::ChannelClock clock;
@@ -195,4 +241,56 @@
               (std::vector<std::string>{"20260613060000 +0200 20260613070000 +0200"}));
 }
 
+const ChannelRow kChannels[] = {
+    // Day 2 counts from 13 June plus one; its name brings it back to the day after day 1.
+    {"NamesHoldWhenDownloadsStraddle0500",
+     {{{2026, 6, 13}, "04:59:58", 5,
+       {{"22:00", "00:30"}},
+       {"20260612220000 +0200 20260613003000 +0200"}},
+      {{2026, 6, 13}, "05:00:02", 6,
+       {{"05:00", "06:00"}},
+       {"20260613050000 +0200 20260613060000 +0200"}}}},
+    {"WithoutNamesAnEmptyFileStillCounts",
+     {{{2026, 6, 13}, "04:59:59", std::nullopt,
+       {{"06:00", "07:00"}},
+       {"20260612060000 +0200 20260612070000 +0200"}},
+      {{2026, 6, 13}, "04:59:59", std::nullopt, {}, {}},
+      {{2026, 6, 13}, "04:59:59", std::nullopt,
+       {{"06:00", "07:00"}},
+       {"20260614060000 +0200 20260614070000 +0200"}}}},
+    // 06:00 is earlier than the last start of day 1, but that start belongs to another list.
+    {"AListRunsPastTheNextFirstStart",
+     {{{2026, 6, 12}, "10:00:00", 5,
+       {{"23:00", "06:30"}, {"06:30", "07:00"}},
+       {"20260612230000 +0200 20260613063000 +0200", "20260613063000 +0200 20260613070000 +0200"}},
+      {{2026, 6, 12}, "10:00:01", 6,
+       {{"06:00", "07:00"}},
+       {"20260613060000 +0200 20260613070000 +0200"}}}},
+    {"LeapDay2028",
+     {{{2028, 2, 28}, "10:00:00", 1,
+       {{"23:00", "00:30"}},
+       {"20280228230000 +0100 20280229003000 +0100"}},
+      {{2028, 2, 28}, "10:00:01", 2,
+       {{"23:00", "00:30"}},
+       {"20280229230000 +0100 20280301003000 +0100"}}}},
+    {"SpringForwardWeekend2026",
+     {{{2026, 3, 28}, "10:00:00", 6,
+       {{"22:00", "02:30"}, {"02:30", "06:00"}},
+       {"20260328220000 +0100 20260329033000 +0200", "20260329033000 +0200 20260329060000 +0200"}},
+      {{2026, 3, 28}, "10:00:01", 0,
+       {{"06:00", "12:00"}, {"12:00", "00:00"}},
+       {"20260329060000 +0200 20260329120000 +0200", "20260329120000 +0200 20260330000000 +0200"}}}},
+    {"FallBackWeekend2026",
+     {{{2026, 10, 24}, "10:00:00", 6,
+       {{"23:00", "02:40"}, {"02:40", "02:15"}, {"02:15", "06:00"}},
+       {"20261024230000 +0200 20261025024000 +0200", "20261025024000 +0200 20261025021500 +0100",
+        "20261025021500 +0100 20261025060000 +0100"}},
+      {{2026, 10, 24}, "10:00:01", 0,
+       {{"06:00", "23:30"}, {"23:30", "02:30"}},
+       {"20261025060000 +0100 20261025233000 +0100",
+        "20261025233000 +0100 20261026023000 +0100"}}}},  // 02:30 occurs once on the 26th
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelTable, testing::ValuesIn(kChannels), RowName());
+
 }  // namespace
